Setting up the fuzz scratch area happens in one long function that creates the directory, maps it as drive C, silences the screen and arranges the cleanup at exit. A reader has to untangle four separate jobs that share one local string. The rule that places a file name below the scratch directory is also spelled out separately in the write, read and existence helpers, so those copies could drift apart. Make each setup job readable on its own, and state the path rule once. The fuzz targets should notice no difference in behaviour, messages or setup order.

MakeRoot does four things in a row. It picks a base directory and calls mkdtemp, it loads the drive map, it replaces Host().write so that bytes for descriptor 1 are dropped, and it registers an atexit handler that removes the directory. The only thing connecting these steps is the local string called pattern. That name fits while the string still holds the X's, but it misleads once mkdtemp has replaced them and the string is a real directory name.

The second awkwardness is in the file helpers. WriteFuzzFile, ReadFuzzFile and FuzzFileExists each build fs::path(FuzzRoot()) / std::string(relative) for themselves. A target such as the filter fuzzer writes QDR/QUINDARA.DAT with one helper and reads it back with another, so its checks depend on these expressions agreeing. They agree today, but only because the same text is written three times.

I want MakeRoot to read as a short list of steps, with each step in a function whose name says what it does. MakeScratchDirectory returns the finished name, MapAsDriveC takes that name, DropScreenOutput needs no argument, and RemoveWhenProcessEnds takes the name again. The parameters then show which steps depend on the directory, which the single body does not make clear. In the steps after creation the string is called directory, and pattern survives only where it really is a pattern.

For the paths I add ScratchPath, which returns the same joined fs::path as before. I keep the explicit std::string(relative) conversion, because this work is about having the expression once, not about changing it. Another option is a small class that owns the directory and removes it in its destructor. That would change when the removal happens relative to other static objects, and it brings more machinery than four straight-line steps need. I stay with free functions in the unnamed namespace, so nothing new becomes visible to the fuzz targets.

The exit handler needs the most care. It is a captureless lambda, so it reads the path from the static removeAtExit. It is tempting to drop that static and let the handler ask FuzzRoot() instead. The handler is registered while the root is still being made, so a static that holds the finished root would register its destructor later and be destroyed before the handler runs. The handler would then read a dead string. The function-local static is set up before the atexit call, so it outlives the handler, and I keep exactly that order inside RemoveWhenProcessEnds.

The order of the steps stays the same too: create, map, silence, register. If mkdtemp fails, perror still prints and the process aborts before a drive map is attempted. If LoadDriveMap refuses the setting, its message still goes to stderr with the "drive map: " prefix, followed by abort. In that second case the directory is left behind, as it is now. Registering the removal earlier would not help, because abort does not run atexit handlers.

ScratchPath has one constraint of its own. It calls FuzzRoot(), which creates the root on first use, so none of the setup steps may call it, or the creation would enter itself again. The setup functions take the directory as a parameter and have no need for the helper. ScratchPath can stand in the unnamed namespace because FuzzRoot is already declared in fuzz_support.h. A first call to any of the three file helpers therefore still triggers the setup, as it does today.

Suppose mkdtemp yields /dev/shm/purvek-fuzz-Ab12Cd. Under the present lines, FuzzFileExists("QDR/QUINDARA.TMP") asks symlink_status about /dev/shm/purvek-fuzz-Ab12Cd/QDR/QUINDARA.TMP. With ScratchPath it asks about the same path, still without following a link at the end. WriteFuzzFile("IN.TXT", ...) computes /dev/shm/purvek-fuzz-Ab12Cd/IN.TXT both ways, and its parent path, which create_directories receives, is the scratch directory itself.

The write hook keeps its behaviour as well. A write of 12 bytes to descriptor 1 returns 12 and reaches nothing, while the same write to descriptor 2 goes through realWrite. The lambda still captures a copy of the function that was in the table beforehand, so it cannot call itself. The comment about the screen moves above DropScreenOutput, since it now describes that whole function.

I see no need for a new test, because no result is meant to change and the existing fuzz targets already exercise these helpers. What they should continue to pin down is that a file written with WriteFuzzFile is read back unchanged by ReadFuzzFile, and that FuzzFileExists answers for the same location. After a normal exit, it is also worth checking by hand that no purvek-fuzz- directory remains in the base directory, because the lifetime of removeAtExit is the one detail that a careless split could break.

@@ -25,7 +25,8 @@
 
 namespace {
 
-std::string MakeRoot() {
+// Creates a new, empty directory and gives its host path.
+std::string MakeScratchDirectory() {
   // A memory file system keeps the flushes of a replacing run cheap.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // mkdtemp replaces the X's in place, so this string holds the real directory name afterwards.
@@ -34,27 +35,50 @@
     perror("mkdtemp");
     abort();
   }
+  return pattern;
+}
+
+void MapAsDriveC(const std::string& directory) {
   std::string message;
-  if (!LoadDriveMap("C=" + pattern, &message)) {
+  if (!LoadDriveMap("C=" + directory, &message)) {
     fprintf(stderr, "drive map: %s\n", message.c_str());
     abort();
   }
-  // The screen is not what is tested here: its bytes go nowhere.
+}
+
+// The screen is not what is tested here: its bytes go nowhere.
+void DropScreenOutput() {
   auto realWrite = Host().write;
   Host().write = [realWrite](int fd, const void* buffer, size_t count) -> ssize_t {
     // Reports the full count, so the caller sees a complete write and does not retry.
     if (fd == 1) return static_cast<ssize_t>(count);
     return realWrite(fd, buffer, count);
   };
+}
+
+void RemoveWhenProcessEnds(const std::string& directory) {
   // atexit takes a plain function pointer, so the handler cannot capture the path and reads it
-  // from this static.
+  // from this static. Set up before the handler is registered, the static outlives it.
   static std::string removeAtExit;
-  removeAtExit = pattern;
+  removeAtExit = directory;
   atexit([] {
     std::error_code ignored;
     fs::remove_all(removeAtExit, ignored);
   });
-  return pattern;
+}
+
+// Runs inside the first call of FuzzRoot, so no step of it may ask for the root.
+std::string MakeRoot() {
+  std::string directory = MakeScratchDirectory();
+  MapAsDriveC(directory);
+  DropScreenOutput();
+  RemoveWhenProcessEnds(directory);
+  return directory;
+}
+
+// The host path of a file named relative to the scratch directory.
+fs::path ScratchPath(std::string_view relative) {
+  return fs::path(FuzzRoot()) / std::string(relative);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 }
 
 void WriteFuzzFile(std::string_view relative, std::string_view bytes) {
-  const fs::path target = fs::path(FuzzRoot()) / std::string(relative);
+  const fs::path target = ScratchPath(relative);
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +97,7 @@
 }
 
 std::string ReadFuzzFile(std::string_view relative) {
-  std::ifstream in(fs::path(FuzzRoot()) / std::string(relative), std::ios::binary);
+  std::ifstream in(ScratchPath(relative), std::ios::binary);
   if (!in) FuzzFail("cannot read a scratch file");
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -83,7 +107,7 @@
 bool FuzzFileExists(std::string_view relative) {
   std::error_code ignored;
   // Links are not followed: a dangling one still counts as existing.
-  return fs::symlink_status(fs::path(FuzzRoot()) / std::string(relative), ignored).type() != fs::file_type::not_found;
+  return fs::symlink_status(ScratchPath(relative), ignored).type() != fs::file_type::not_found;
 }
 
 void ClearFuzzRoot() {
